The zoom test can pass when the geometry is wrong. The twice-in check samples a window that is white at any factor from two upwards, so too strong a magnification goes unnoticed. The half-out check looks for black only at points that are outside the shrunken picture in both directions, so a picture that is too wide or too tall slips through. Please make the test catch a wrong magnification at factors 2 and 0.5, a picture that spills over one side, and a zoomed grey picture whose size differs from the source. Existing checks must stay.

The twice-in part of the test zooms `picture` by 2.0f, asserts that the size is unchanged, and then requires five sample points of `in` to be brighter than 230. The points are the middle and four positions six pixels from the corners. This is a good check against a black border, but it says little about the factor. The 64 pixel white square fills a 128 pixel window at factor two, and it still fills that window at any larger factor.

Suppose `Zoomed` magnified four times when asked for two. The window would then show only the inner 32 pixels of the white square, all five points would still be white, and the present check would pass. The cause is that the sampled picture has no edge left in view, so nothing in `in` depends on the exact magnification. The uniform grey picture cannot help either, because it looks the same at every factor above one.

The half-out part has a similar gap. The grey picture is 100 by 60, so at factor 0.5 it should cover x from 25 to 74 and y from 15 to 44. The black samples are (0, 0), (99, 59) and (23, 13), and each of them lies outside that area in x and in y at once. If the result were grey over the full width, from x = 0 to 99, but correct in height, all three would still be black, and the grey samples (50, 30) and (26, 16) would still be grey. The present checks would accept that picture.

To pin the factor I want an edge that stays in view. A 32 pixel square zoomed in twice should come out 64 pixels wide, and the 64 pixel square zoomed out by half should come out 32 pixels wide. Both are the same question, so I put it into one helper, `expectSquareOnBlack`, which takes the image and the expected side. It samples white eight pixels inside the edge and black eight pixels outside it, in all eight directions, plus the middle.

With the 32 pixel square at factor two, the expected half side is 32, so the white samples lie 24 pixels from the middle and the black ones 40 pixels from it. A correct result has the square from 32 to 95, and every sample falls on the right side of the edge. At a mistaken factor of four the square would be 128 pixels wide, the sample at (24, 64) would be white, and the check would fail. For the half-out case the distances are 8 and 24 pixels, so a picture left at its full size, whose square reaches 32 pixels from the middle, fails too.

I considered comparing against an exact expected image, but resampling softens and rings around a hard edge, so exact values there would tie the test to the filter. Tighter margins would bring the same problem. Eight output pixels correspond to four source pixels at factor two, which probably keeps the samples clear of the filter's visible influence. The limit of 230 for white is the one the test already uses, and 25 is its counterpart for black.

For the grey picture I add one black sample beyond each side on its own: (20, 30), (79, 30), (50, 10) and (50, 49). The full-width fault described above now fails at (20, 30), where grey would be found instead of black. Four grey samples, five pixels inside the corners of the expected area, make sure that the picture also reaches towards the right and the bottom, which the two existing grey samples do not show. The existing samples stay as they are.

Finally, the loop over `greyIn` reads 100 by 60 pixels but never asks whether the image has that size. A larger uniform image would pass. I therefore assert the size of `greyIn` and of `out` against `grey` before any pixel is read, just as the twice-in part already does for `in`. The program itself needs no change, since these expectations follow from zooming about the centre in a window of constant size.

@@ -19,6 +19,25 @@
     return img;
 }
 
+// A white square of the given side in the middle, black around it. Sampled eight
+// pixels to either side of the edge, where the filter no longer blurs or rings.
+void expectSquareOnBlack(const QImage &img, int square)
+{
+    const QPoint mid(img.width() / 2, img.height() / 2);
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) {
+            const QPoint dir(dx, dy);
+            const QPoint inside = mid + dir * (square / 2 - 8);
+            EXPECT_GT(qGray(img.pixel(inside)), 230)
+                << "square " << square << " at " << inside.x() << "," << inside.y();
+            if (dir.isNull())
+                continue;
+            const QPoint outside = mid + dir * (square / 2 + 8);
+            EXPECT_LT(qGray(img.pixel(outside)), 25)
+                << "square " << square << " at " << outside.x() << "," << outside.y();
+        }
+}
+
 TEST(Zoom, FactorOneInAndOut)
 {
     EXPECT_EQ(qm::ZoomFactor(250), 1.0f);
@@ -34,22 +53,38 @@
     for (QPoint p : {QPoint(64, 64), QPoint(6, 6), QPoint(121, 6), QPoint(6, 121), QPoint(121, 121)})
         EXPECT_GT(qGray(in.pixel(p)), 230) << p.x() << "," << p.y();
 
+    // The 64 pixel square fills the 128 pixel window at any factor from two up;
+    // a smaller one keeps its edges in view and shows the factor itself.
+    expectSquareOnBlack(qm::Zoomed(squareOnBlack(128, 32), 2.0f), 64);
+
     // A grey picture zoomed in has no black border anywhere (Lanczos weights
     // are not normalised, so a level may move by one).
     QImage grey(100, 60, QImage::Format_RGB32);
     grey.fill(qRgb(90, 90, 90));
     const QImage greyIn = qm::Zoomed(grey, 3.3f);
+    ASSERT_EQ(greyIn.size(), grey.size());
     for (int y = 0; y < 60; ++y)
         for (int x = 0; x < 100; ++x)
             ASSERT_NEAR(qGray(greyIn.pixel(x, y)), 90, 2) << x << "," << y;
 
     // Half out: the picture at half size in the middle, black around it.
     const QImage out = qm::Zoomed(grey, 0.5f);
+    ASSERT_EQ(out.size(), grey.size());
     EXPECT_EQ(out.pixel(0, 0), qRgb(0, 0, 0));
     EXPECT_EQ(out.pixel(99, 59), qRgb(0, 0, 0));
     EXPECT_NEAR(qGray(out.pixel(50, 30)), 90, 2);
     EXPECT_NEAR(qGray(out.pixel(26, 16)), 90, 2);
     EXPECT_EQ(out.pixel(23, 13), qRgb(0, 0, 0));
+
+    // It covers (25, 15) to (74, 44): black beyond each side on its own, grey
+    // towards each corner.
+    for (QPoint p : {QPoint(20, 30), QPoint(79, 30), QPoint(50, 10), QPoint(50, 49)})
+        EXPECT_EQ(out.pixel(p), qRgb(0, 0, 0)) << p.x() << "," << p.y();
+    for (QPoint p : {QPoint(30, 20), QPoint(69, 20), QPoint(30, 39), QPoint(69, 39)})
+        EXPECT_NEAR(qGray(out.pixel(p)), 90, 2) << p.x() << "," << p.y();
+
+    // The white square shrinks with its picture.
+    expectSquareOnBlack(qm::Zoomed(picture, 0.5f), 32);
 }
 
 TEST(Zoom, DimmingFollowsTheExitPupil)
